The tests of the epsilon graphs leave gaps. For `Dsetupgraph_epsilon_sp` they never show that marked nodes stay out of the row maxima, and they look at only a few neighbours per row. The `niaux` limit at which the epsilon builders allocate is not tested at its edge, the graph built without a spare buffer is checked only for its row count, and one test name says entries at the threshold are dropped although they stay. I want whole graphs compared with what the header defines, the marked-node maxima and the buffer limit pinned down, stored zero diagonals covered, and that name corrected.

The weakest spot is the test of `Dsetupgraph_epsilon_sp`. It checks that marked rows are empty, that no neighbour is marked, and that unmarked nodes in the K block keep their diagonal and the coupling to the next node. Its own comment says the off-diagonals are -1 against diagonals of at most 4, far above 1%. No coupling there comes close to the threshold, so the test says almost nothing about how the maxima are formed.

The header does promise something about those maxima. A marked row does not spread its entries to the maxima of other rows, and a row's own maximum counts only when its column is unmarked. A builder that dropped marked entries correctly but still let them raise `r(i)` would probably pass the present checks. It would also thin out the graph of the unmarked nodes, which is a quiet way to spoil an ordering.

The tests also never state the whole expected epsilon graph, except for the one 4 x 4 matrix. The random test covers it indirectly, by refilling values and comparing them with the dense matrix at each graph position. For the marked variant there is no such comparison, so a missing neighbour other than `i + 2` would go unnoticed.

I therefore want a reference written from the definition. `epsilon_rows` takes the stored upper triangle, the tolerance and the marks. It skips every entry touching a marked node, keeps every remaining stored diagonal entry, and keeps an off-diagonal entry when its magnitude is at least `eps * min(r(i), r(j))`. The maxima come from `full_row_max`, which now leaves out marked columns. Collecting neighbours in sets gives sorted rows without repeats, in line with the documented graph.

The order of neighbours inside a row needs care. The epsilon builders move entries within the rows of A, so I do not want to tie the tests to one order of the kept entries. `sorted_rows` sorts what the builder returns before it meets the reference. The existing comparison of raw rows on the small matrix stays, so nothing that is pinned today gets looser.

A reference can be wrong in the same way as the code it judges. For that reason the hand-written rows in the small threshold test are also compared with `epsilon_rows`, both without marks and with one. If someone breaks the reference later, those literal lists show it.

The small matrix serves the marked case well. Without marks the full row maxima are 1, 1, 2, 2, so entry (2,3) = 0.005 is compared with 0.01 * min(1, 2) = 0.01 and goes. With node 4 marked, the coupling 2.0 no longer counts for row 3, whose maximum falls to 0.005. The threshold for (2,3) becomes 0.00005 and the entry stays. The expected rows are {1,2}, {1,2,3}, {2,3} and an empty row, and a builder that still counted the marked column would lose the pair.

The other direction, a marked row above its neighbours, needs its own matrix. Node 1 couples to nodes 2 and 3 with 1000, those two couple with 0.5, and every diagonal is 1. The plain graph drops (2,3), because 0.5 is below 0.01 * 1000 = 10. With node 1 marked, the maxima of nodes 2 and 3 are 1 and the pair stays. Entry (2,4) = 0.005 is below 0.01 in both graphs, so the test also shows that marking does not simply keep everything.

For random matrices I mark only the leading third of the nodes. The header's sentence about a row's own maximum can be read in two ways when the largest stored entry sits in a marked column: either the next largest entry takes over, or the row contributes nothing. I do not want a test to decide that by accident. Only the upper triangle is stored, so with leading marks no unmarked row stores an entry in a marked column, and both readings give the same graph. In the 4 x 4 case with node 4 marked they also agree, since 0.005 reaches row 3 from row 2 anyway.

The buffer rule deserves its exact edge. According to the header, `iaux` is used when `niaux` is at least twice the number of kept entries, not twice the number stored. In the small matrix 6 of the 8 stored entries stay, so 12 ints must be enough and 11 must lead to an allocation. At present that test passes 100, which says nothing about where the limit lies. With node 4 marked, 5 entries stay, so the edge moves to 10 and 9. `rows_of` already checks the sign of the last pointer and frees an allocated array, so it can judge both sides.

The split of each row in place is the other output that callers depend on, since `ibuff` holds the end of the kept part. The random test checks it with an inline loop. I move that loop into `check_kept_parts`, which keeps the two bound assertions and compares each position with the expected rows. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the value refill afterwards uses `ibuff` as a loop bound and must not run on a bad one. The marked tests can then use the same check.

The random matrices with widely spread magnitudes are now needed twice, so their construction moves into `badly_scaled`. For even seeds I also let it store zero diagonal entries explicitly instead of leaving them out. The header limits dropping to off-diagonal entries, so a stored zero on the diagonal must survive even though its magnitude is below any positive threshold. Scaling by a power of ten leaves such a zero at zero, so the case survives the scaling.

Two smaller corrections belong to the same work. The graph built with no spare buffer is compared only by its number of rows, which `rows_of` fixes by construction; comparing it with `dense_rows` makes the check real and still implies the count. The test named `EpsilonDropsAtAndBelowThreshold` has its own comment saying that 0.01 against 0.01 * min(1, 1) stays, so the name becomes `EpsilonDropsOnlyBelowThreshold`. Anyone who selects that test by name has to use the new one.

I considered adding more hand-written matrices instead of a reference, but they would cover few patterns and each one would need its lists worked out by hand. Comparing the marked graph with the plain graph of an extracted submatrix would also work, but it needs renumbering and would judge one builder by the other. A reference from the definition, anchored by a few literal cases, is easier to trust. Only the tests change; the builders keep their behaviour, and every expectation rests on the documented contract or on checks already present.

@@ -1,5 +1,6 @@
 // Adjacency graphs of symmetric matrices: full pattern, dropping of small entries, marked nodes,
-// who owns the graph's column array.
+// who owns the graph's column array. The epsilon graphs are compared with a reference that is
+// written from their definition (epsilon_rows) and itself checked against hand-made rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +66,74 @@
     return e;
 }
 
-// Largest magnitude of every full row.
-std::vector<double> full_row_max(const Dense& d) {
+// Largest magnitude of every full row, the columns of marked nodes (ind < 0) left out.
+std::vector<double> full_row_max(const Dense& d, const std::vector<int>& ind) {
     std::vector<double> r(d.n, 0.0);
     for (int i = 0; i < d.n; ++i) {
         for (int j = 0; j < d.n; ++j) {
-            r[i] = std::max(r[i], std::fabs(d(i, j)));
+            if (ind[j] >= 0) {
+                r[i] = std::max(r[i], std::fabs(d(i, j)));
+            }
         }
     }
     return r;
+}
+
+std::vector<std::vector<int>> sorted_rows(std::vector<std::vector<int>> rows) {
+    for (auto& r : rows) {
+        std::sort(r.begin(), r.end());
+    }
+    return rows;
+}
+
+// Expected sorted neighbour lists of the epsilon graph. Entries touching a marked node go; of the
+// others every stored diagonal entry stays, and (i,j) stays iff |a(i,j)| >= eps * min(r(i), r(j)).
+std::vector<std::vector<int>> epsilon_rows(const Csr& upper, double eps,
+                                           const std::vector<int>& ind) {
+    const auto r = full_row_max(trelvak::test::dense_from_upper(upper), ind);
+    std::vector<std::set<int>> kept(upper.nr);
+    for (int i = 1; i <= upper.nr; ++i) {
+        for (int k = upper.ia[i - 1]; k < upper.ia[i]; ++k) {
+            const int j = upper.ja[k - 1];
+            if (ind[i - 1] < 0 || ind[j - 1] < 0) {
+                continue;
+            }
+            if (j == i || std::fabs(upper.a[k - 1]) >= eps * std::min(r[i - 1], r[j - 1])) {
+                kept[i - 1].insert(j);
+                kept[j - 1].insert(i);
+            }
+        }
+    }
+    std::vector<std::vector<int>> rows;
+    for (const auto& s : kept) {
+        rows.emplace_back(s.begin(), s.end());
+    }
+    return rows;
+}
+
+// The kept part of every row of m, which ends at ibuff, holds exactly the entries of the graph.
+void check_kept_parts(const Csr& m, const std::vector<int>& ibuff,
+                      const std::vector<std::vector<int>>& graph) {
+    for (int i = 1; i <= m.nr; ++i) {
+        ASSERT_GE(ibuff[i - 1], m.ia[i - 1]);
+        ASSERT_LE(ibuff[i - 1], m.ia[i]);
+        const auto& g = graph[i - 1];
+        for (int k = m.ia[i - 1]; k < m.ia[i]; ++k) {
+            const bool large = std::binary_search(g.begin(), g.end(), m.ja[k - 1]);
+            EXPECT_EQ(k < ibuff[i - 1], large) << "row " << i;
+        }
+    }
+}
+
+// Random matrix with magnitudes spread over six decades; even seeds store their zero diagonals.
+Csr badly_scaled(std::uint64_t seed) {
+    Csr m = trelvak::test::random_symmetric(60, 5, seed, 0.3, 0.0, seed % 2 == 0);
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> expo(-3.0, 3.0);
+    for (double& v : m.a) {
+        v *= std::pow(10.0, expo(rng));
+    }
+    return m;
 }
 
 }  // namespace
@@ -127,10 +187,10 @@
     // No spare buffer at all.
     SparseMatrix C{};
     Dsetupgraph(m.record(), &C, ibuff.data(), nullptr, 0);
-    EXPECT_EQ(rows_of(C, n, true).size(), static_cast<size_t>(n));
-}
-
-TEST(Graph, EpsilonDropsAtAndBelowThreshold) {
+    EXPECT_EQ(rows_of(C, n, true), dense_rows(trelvak::test::dense_from_upper(m), m));
+}
+
+TEST(Graph, EpsilonDropsOnlyBelowThreshold) {
     // Full row maxima 1, 1, 2, 2. Entry (1,2) = 0.01 * min(1, 1) stays; (2,3) = 0.005 * min(1, 2)
     // and (1,4) = 0.0099 (just below 0.01 * min(1, 2)) go; the tiny diagonal of row 3 stays.
     Dense d(4);
@@ -153,42 +213,49 @@
     EXPECT_EQ(rbuff, (std::vector<double>{1.0, 1.0, 2.0, 2.0}));
     const std::vector<std::vector<int>> expected{{1, 2}, {1, 2}, {3, 4}, {3, 4}};
     EXPECT_EQ(rows_of(B, n, false), expected);
+    EXPECT_EQ(epsilon_rows(m, 0.01, std::vector<int>(n, 0)), expected);
     // Row 1 keeps (1,1), (1,2); row 2 keeps (2,2), its (2,3) sits behind the kept part.
     EXPECT_EQ(ibuff[0], m.ia[0] + 2);
     EXPECT_EQ(ibuff[1], m.ia[2] - 1);
     EXPECT_EQ(m.ja[m.ia[2] - 2], 3);
     EXPECT_EQ(entries_of(m), before);  // entries only move within their rows
+
+    // 6 of the 8 stored entries stay: 12 ints are enough, with 11 the graph is allocated.
+    Dsetupgraph_epsilon(m.record(), &B, 0.01, rbuff.data(), ibuff.data(), iaux.data(), 12);
+    EXPECT_EQ(sorted_rows(rows_of(B, n, false)), expected);
+    Dsetupgraph_epsilon(m.record(), &B, 0.01, rbuff.data(), ibuff.data(), iaux.data(), 11);
+    EXPECT_EQ(sorted_rows(rows_of(B, n, true)), expected);
+
+    // Marking node 4 takes its coupling 2.0 out of the maximum of row 3, which falls to 0.005, so
+    // that (2,3) stays. The 5 kept entries need 10 ints.
+    const std::vector<int> ind{0, 0, 0, -1};
+    const std::vector<std::vector<int>> with_mark{{1, 2}, {1, 2, 3}, {2, 3}, {}};
+    EXPECT_EQ(epsilon_rows(m, 0.01, ind), with_mark);
+    Dsetupgraph_epsilon_sp(m.record(), &B, 0.01, rbuff.data(), ibuff.data(), iaux.data(), 10,
+                           ind.data());
+    EXPECT_EQ(sorted_rows(rows_of(B, n, false)), with_mark);
+    check_kept_parts(m, ibuff, with_mark);
+    Dsetupgraph_epsilon_sp(m.record(), &B, 0.01, rbuff.data(), ibuff.data(), iaux.data(), 9,
+                           ind.data());
+    EXPECT_EQ(sorted_rows(rows_of(B, n, true)), with_mark);
 }
 
 TEST(Graph, EpsilonOnRandomMatricesAndValueAlignment) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        Csr m = trelvak::test::random_symmetric(60, 5, seed, 0.3);
-        std::mt19937_64 rng(seed);
-        std::uniform_real_distribution<double> expo(-3.0, 3.0);
-        for (double& v : m.a) {
-            v *= std::pow(10.0, expo(rng));
-        }
-        const Dense d     = trelvak::test::dense_from_upper(m);
-        const auto before = entries_of(m);
-        const auto r      = full_row_max(d);
-        const int n       = m.nr;
-        const double eps  = 0.01;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Csr m               = badly_scaled(seed);
+        const Dense d       = trelvak::test::dense_from_upper(m);
+        const auto before   = entries_of(m);
+        const int n         = m.nr;
+        const double eps    = 0.01;
+        const auto expected = epsilon_rows(m, eps, std::vector<int>(n, 0));
         std::vector<double> rbuff(n);
         std::vector<int> ibuff(2 * n + 1);
         SparseMatrix B{};
         Dsetupgraph_epsilon(m.record(), &B, eps, rbuff.data(), ibuff.data(), nullptr, 0);
         ASSERT_LT(B.ia[n], 0);
         // Kept parts hold exactly the large entries and all diagonals.
-        for (int i = 1; i <= n; ++i) {
-            ASSERT_GE(ibuff[i - 1], m.ia[i - 1]);
-            ASSERT_LE(ibuff[i - 1], m.ia[i]);
-            for (int k = m.ia[i - 1]; k < m.ia[i]; ++k) {
-                const int j = m.ja[k - 1];
-                const bool large =
-                    j == i || std::fabs(m.a[k - 1]) >= eps * std::min(r[i - 1], r[j - 1]);
-                EXPECT_EQ(k < ibuff[i - 1], large) << "seed " << seed << " row " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_kept_parts(m, ibuff, expected));
         EXPECT_EQ(entries_of(m), before);
         // Repeating the fill attaches values that line up with the graph.
         B.ia[n] = -B.ia[n];
@@ -209,7 +276,8 @@
                 EXPECT_EQ(values[k - 1], std::fabs(d(i - 1, B.ja[k - 1] - 1)));
             }
         }
-        std::free(B.ja);
+        B.ia[n] = -B.ia[n];  // rows_of needs the sign to free ja
+        EXPECT_EQ(sorted_rows(rows_of(B, n, true)), expected);
     }
 }
 
@@ -228,7 +296,10 @@
     SparseMatrix B{};
     Dsetupgraph_epsilon_sp(m.record(), &B, 0.01, rbuff.data(), ibuff.data(), iaux.data(),
                            static_cast<int>(iaux.size()), ind.data());
-    const auto rows = rows_of(B, n, false);
+    const auto rows     = rows_of(B, n, false);
+    const auto expected = epsilon_rows(base, 0.01, ind);
+    EXPECT_EQ(sorted_rows(rows), expected);
+    check_kept_parts(m, ibuff, expected);
     for (int i = 0; i < n; ++i) {
         if (ind[i] < 0) {
             EXPECT_TRUE(rows[i].empty()) << "row " << i + 1;
@@ -259,6 +330,56 @@
     Dsetupgraph_epsilon_sp(m2.record(), &B2, 0.01, rbuff.data(), ibuff2.data(), nullptr, 0,
                            none.data());
     Dsetupgraph_epsilon(m3.record(), &B3, 0.01, rbuff.data(), ibuff3.data(), nullptr, 0);
-    EXPECT_EQ(rows_of(B2, n, true), rows_of(B3, n, true));
+    const auto plain = rows_of(B3, n, true);
+    EXPECT_EQ(rows_of(B2, n, true), plain);
+    EXPECT_EQ(sorted_rows(plain), epsilon_rows(base, 0.01, none));
     EXPECT_EQ(m2.ja, m3.ja);
 }
+
+TEST(Graph, EpsilonSpMarkedRowDoesNotRaiseOtherMaxima) {
+    // Node 1 couples strongly to nodes 2 and 3. Only when it is marked does (2,3) = 0.5 stay;
+    // (2,4) = 0.005 is below 0.01 * min(r(2), r(4)) either way.
+    Dense d(4);
+    for (int i = 0; i < 4; ++i) {
+        d(i, i) = 1.0;
+    }
+    d(0, 1) = d(1, 0) = 1000.0;
+    d(0, 2) = d(2, 0) = 1000.0;
+    d(1, 2) = d(2, 1) = 0.5;
+    d(1, 3) = d(3, 1) = 0.005;
+    Csr m             = trelvak::test::upper_from_dense(d);
+    std::vector<double> rbuff(4);
+    std::vector<int> ibuff(9), iaux(100);
+    SparseMatrix B{};
+    Dsetupgraph_epsilon(m.record(), &B, 0.01, rbuff.data(), ibuff.data(), iaux.data(), 100);
+    const std::vector<std::vector<int>> plain{{1, 2, 3}, {1, 2}, {1, 3}, {4}};
+    EXPECT_EQ(sorted_rows(rows_of(B, 4, false)), plain);
+
+    const std::vector<int> ind{-1, 0, 0, 0};
+    Dsetupgraph_epsilon_sp(m.record(), &B, 0.01, rbuff.data(), ibuff.data(), iaux.data(), 100,
+                           ind.data());
+    const std::vector<std::vector<int>> with_mark{{}, {2, 3}, {2, 3}, {4}};
+    EXPECT_EQ(sorted_rows(rows_of(B, 4, false)), with_mark);
+    check_kept_parts(m, ibuff, with_mark);
+}
+
+TEST(Graph, EpsilonSpOnRandomMatricesWithLeadingMarks) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Csr m       = badly_scaled(seed);
+        const int n = m.nr;
+        // The marked nodes come first, so no unmarked row stores an entry in a marked column.
+        std::vector<int> ind(n, 1);
+        std::fill(ind.begin(), ind.begin() + n / 3, -1);
+        const auto before   = entries_of(m);
+        const auto expected = epsilon_rows(m, 0.01, ind);
+        std::vector<double> rbuff(n);
+        std::vector<int> ibuff(2 * n + 1);
+        SparseMatrix B{};
+        Dsetupgraph_epsilon_sp(m.record(), &B, 0.01, rbuff.data(), ibuff.data(), nullptr, 0,
+                               ind.data());
+        EXPECT_EQ(sorted_rows(rows_of(B, n, true)), expected);
+        check_kept_parts(m, ibuff, expected);
+        EXPECT_EQ(entries_of(m), before);
+    }
+}
